The tools' picture reader opens the Qt module for calls whose result is empty whatever Qt would say: the size of zero bytes, a bitmap or PDF read from zero bytes when no error string is passed, and a PNG of an empty image or at a width or height not above zero. Loading Qt and the libraries it brings is most of a tool's start, so one blank picture makes a run pay that cost for nothing. These calls should return their empty results without loading the module. Results and error texts must stay as they are.

Each reader method involved here starts with `toolQtReader`, which calls `toolQt` and then asks the returned table for its `pictureReader()`. The arguments are not looked at before that. The first such call in a process therefore opens the module and, by way of `pictureReader()`, has Qt's application object made, even if the arguments already settle the result.

That order matters because of what the module costs. It exists so that a tool which draws no Qt picture does not load Qt Gui and roughly thirty other libraries. A score that carries one picture representation with no data, or an image with no pixels, can defeat this purpose. The tool then does the most expensive thing it can do at startup, only to receive `std::nullopt` or an empty vector.

Some results can be known beforehand. `PictureReader::pngOf` is documented to return empty bytes for an empty image or a size not above zero, so this result is part of the interface and not a detail of Qt. `bitmapSize` returns `std::nullopt` when no reader recognises the data, and zero bytes contain no header to recognise. The same reasoning holds for decoding a bitmap or reading the first page of a PDF from zero bytes: neither can succeed.

The error string is what limits the shortcut for `readBitmap` and `readVectorPicture`. When the caller passes one, the reader fills it with its own wording, or `toolQt` fills it with the reason the load failed. I cannot produce either text here without duplicating wording that belongs elsewhere, and a different text would be a visible change. So these two methods return early only if the bytes are empty and `error` is null. A caller that wants the reason still takes the full path and gets the same text as today.

I put the two conditions into small helpers, `nothingToRead` and `nothingToWrite`, next to `toolQtReader`. The first takes the bytes and the error pointer, so the rule about the reason is stated once for the three reading methods. `bitmapSize` has no error parameter and passes `nullptr`, just as it does to `toolQtReader`. The second takes the image and the two sizes, and it follows the documented conditions of `pngOf` exactly.

The obvious place for one central check would be `toolQtReader` itself, but it receives only the error pointer and knows nothing about the call's arguments. It would need a parameter that describes the question, and the callers would still have to compute it. A larger step would be to read the size of common bitmap formats from their headers without Qt. I reject that, because a truncated file could then get a size that Qt refuses to give, and a machine without the module would start to report sizes where it reports none now. The early returns accept no data that the reader would refuse.

Take `pngOf` with a default-constructed `RasterImage`, width 100 and height 100, as the first picture call of a run. Under the present lines `toolQtReader(nullptr)` loads the module, the reader receives the empty image, and the result is an empty vector. Under the new lines `image.isEmpty()` is true, so the same empty vector comes back before `toolQtReader` is reached. A 4 × 4 image with width 0 and height 10 takes the same early return through `width <= 0`, and so does a negative size.

For the reading side, `readBitmap` with an empty span and a null `error` loads Qt today and gives `std::nullopt`; afterwards it gives `std::nullopt` at once. With an empty span and a pointer to a string, `nothingToRead` is false, so the call still goes through `toolQtReader(error)` and the string is set as before. With a single byte of data the condition is also false, whatever the pointer is. I do not try to guess a minimum length for a valid picture, since that depends on the formats the reader knows.

One effect can be observed from outside: after such a call `toolQtLoaded()` may now be false where it used to be true. The score renderer asks that function and also asks for the call table through `toolQt` with an error string. The answer remains correct, because the module really is not loaded, and a later call that needs Qt loads it at that point. The renderer probably uses the answer to decide whether Qt needs any care at exit, in which case a false answer is the cheaper one.

If the module is already loaded, the checks cost a few comparisons and save a call into it. That gain is tiny next to decoding a picture, so it is not the reason for the change; the benefit is the load that does not happen. If the module cannot be opened at all, these calls return the same empty values as now, and the failed attempt is put off until a call that needs Qt. The comment at the top of the source should mention the early returns, because it currently describes each reader method as going through `toolQtReader`.

A test should run in a fresh process, because the module stays loaded once opened. It should make the five kinds of empty call, check their empty results, and check that `toolQtLoaded()` is still false. It should then read real data and expect true, since a module that fails to open would also give false and hide a regression. A separate check should pass zero bytes with an error string to `readBitmap` and `readVectorPicture` and confirm that a reason is still given.

@@ -2,7 +2,10 @@
  * Opens the Qt module on first need and forwards the picture reader's calls to it. The outcome is
  * settled once and shared, so a failed load is not tried again. Each reader method reaches the
  * module through toolQtReader and toolQt; when that fails it returns an empty result, with the
- * reason where the method takes an error. The session's end finishes Qt only if loading succeeded.
+ * reason where the method takes an error. Loading Qt and the libraries it brings is by far the
+ * dearest step here, so a call whose result is empty whatever Qt says (no bytes to read and no
+ * reason asked for, or no pixels to write) returns before it. The session's end finishes Qt only
+ * if loading succeeded.
  */
 #include "tools/support/ToolQt.h"
 
@@ -42,6 +45,22 @@
     return module;
 }
 
+// Whether a reading call can return its empty result without the reader: zero bytes hold no
+// picture of any form. A caller that passes an error wants the reason, and its wording belongs to
+// the reader (or to the failed load), so such a call is not cut short.
+bool nothingToRead(std::span<const std::uint8_t> bytes, const std::string* error)
+{
+    return bytes.empty() && error == nullptr;
+}
+
+// Whether the image drawn at this size has no pixels; PictureReader::pngOf promises empty bytes
+// for exactly these cases, so no reader has to be asked.
+bool nothingToWrite(const RasterImage& image, int width, int height)
+{
+    return image.isEmpty() || width <= 0 || height <= 0;
+}
+
+// Loads the module at the first call, so the methods ask the two functions above before it.
 const PictureReader* toolQtReader(std::string* error)
 {
     const ToolQtCalls* calls = toolQt(error);
@@ -66,6 +85,10 @@
 
 std::optional<Size> ToolQtPictureReader::bitmapSize(std::span<const std::uint8_t> bytes) const
 {
+    // This method has no error to fill, so empty bytes alone decide.
+    if (nothingToRead(bytes, nullptr))
+        return std::nullopt;
+
     const PictureReader* reader = toolQtReader(nullptr);
     return reader != nullptr ? reader->bitmapSize(bytes) : std::nullopt;
 }
@@ -73,12 +96,18 @@
 std::optional<RasterImage> ToolQtPictureReader::readBitmap(
     std::span<const std::uint8_t> bytes, std::string* error) const
 {
+    if (nothingToRead(bytes, error))
+        return std::nullopt;
+
     const PictureReader* reader = toolQtReader(error);
     return reader != nullptr ? reader->readBitmap(bytes, error) : std::nullopt;
 }
 
 std::vector<std::uint8_t> ToolQtPictureReader::pngOf(const RasterImage& image, int width, int height) const
 {
+    if (nothingToWrite(image, width, height))
+        return {};
+
     const PictureReader* reader = toolQtReader(nullptr);
     return reader != nullptr ? reader->pngOf(image, width, height) : std::vector<std::uint8_t> {};
 }
@@ -86,6 +115,9 @@
 std::shared_ptr<const VectorPicture> ToolQtPictureReader::readVectorPicture(
     std::span<const std::uint8_t> pdf, std::string* error) const
 {
+    if (nothingToRead(pdf, error))
+        return nullptr;
+
     const PictureReader* reader = toolQtReader(error);
     return reader != nullptr ? reader->readVectorPicture(pdf, error) : nullptr;
 }
